The F1 box tests check only field combinations that someone has spelled out by hand. A wrong field name, or a rule that differs for one field, can therefore go unnoticed. Nor does any test compare the box with GO itself, although both judge the same fields.

Please cover a single wrong text in each of the seven byte fields: one digit, a lower-case or non-hex second character, and 80 and FF. The box must name that field alone, with the right reason. Also check that the box's first line agrees with GO's result for the existing cases.

The only check on the box today is DescribesTheFields, which compares ParameterText with a literal text for each BoxCase row. That is a strong check for the combinations that have a row, but each row pins only the faults it spells out, in the fields where it puts them. NgOnAnOptionalField, for example, puts F7 in data 2 and expects the 80-or-more line for データ 2. It says nothing about F7 in an address field.

This matters because the NG text is a product of two things: which field is wrong, and why. A swapped name, or a rule that treats one position differently, shows up only if a row happens to hit that pair. More literal rows would work, but seven fields times several faults would make a long table in which a copying mistake is easy to miss. I prefer to state the names once and the reasons once, and let testing::Combine build the pairs. Each pair still runs as its own named test, as the existing rows do.

The new suite, WrongFieldTest, starts from 40 00 7F 00 with the last three fields empty, which is a valid message. It replaces one field with a wrong text and compares the whole box text, not just a fragment. The expected text is the NG line, CR LF, the field's name, a colon and the reason. Comparing everything also proves that no second field is reported, including the optional fields that stay empty.

I choose five wrong texts. "7" is a single digit. "7f" and "0G" both fail the hex rule in the second character, and "7f" matters most because a lenient hex parser would accept it as 127. "80" and "FF" are the two ends of the range that is valid hex but not a 7-bit byte. With seven fields this gives 35 tests. A text longer than two characters also counts as a fault in core/checksum.h, but I do not know its wording in the box, so I leave it out rather than guess.

As an example, take "7f" in the first address field. No check in DescribesTheFields is generated for a pair like this; it would need its own row. The new suite expects "GO は NG になります。" followed by "アドレス 1: 16 進の数字 (0-9, A-F) ではありません (7f)。" and nothing more. The same text in the last field must give the same reason under データ 4.

The second gap is the relation to GO. The header of ParameterText promises the message with GO's checksum when there is one, and NG reasons when GO would give NG. The rows hold their checksums as literals, worked out by hand in the comment above the test, and nothing calls CalcCheckSum. If the two ever drifted apart, the box test would not say so. I therefore add a second test to the same fixture, FirstLineAgreesWithGo, so every row, present or future, is checked against GO without extra data.

That test takes the box text up to the first CR LF and compares it with a line built from the non-empty fields and GO's checksum, or with the NG line when GO fails. For 40 1A 15 03 the sum is 0x72, so GO gives 0E and the line must be "F0 41 10 42 12 40 1A 15 03 0E F7". Empty fields are skipped when the line is built, which matches the comment about the skipped fifth field, where the sum 0x77 gives 09. If a box text had only one line, find would return npos and substr would return the whole text, so the comparison would still be right.

The literal checks stay as they are, because they pin the description lines that the new test does not look at. The field names and the NG line are written out again in the test file on purpose: taking them from the program would let a wrong name agree with itself. CalcCheckSum, CheckSumResult and ByteFields already arrive through ui/parameter_box.h, so only the standard headers for std::size_t and std::tuple are needed. No program code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace korvane {
 namespace {
@@ -18,6 +20,22 @@
     const char* text;
 };
 
+// The box's first line when GO gives NG.
+constexpr char kNgLine[] = "GO は NG になります。";
+
+// The names the NG rows give the fields, in the order of ByteFields.
+constexpr const char* kFieldNames[] = {"アドレス 1", "アドレス 2", "アドレス 3",
+                                       "データ 1", "データ 2", "データ 3", "データ 4"};
+
+// The box's first line when GO gives a checksum: the filled fields in order, then the checksum.
+std::string MessageLine(const ByteFields& fields, const std::string& checksum) {
+    std::string line = "F0 41 10 42 12";
+    for (const std::string& field : fields) {
+        if (!field.empty()) line += " " + field;
+    }
+    return line + " " + checksum + " F7";
+}
+
 // Parameterized over BoxCase, so each row below runs as its own test named by the row's name.
 class ParameterTextTest : public testing::TestWithParam<BoxCase> {};
 
@@ -25,6 +43,14 @@
 // and 0x80 − 0x72 gives 0E. In SkippedDataFieldAsCopyWritesIt, the empty third field is skipped
 // and 04 and 02 are sent, so 0x77 gives 09.
 TEST_P(ParameterTextTest, DescribesTheFields) { EXPECT_EQ(ParameterText(GetParam().fields), GetParam().text); }
+
+// The box and GO judge the same fields: the first line holds GO's checksum, or says NG when GO does.
+TEST_P(ParameterTextTest, FirstLineAgreesWithGo) {
+    const ByteFields& fields = GetParam().fields;
+    const CheckSumResult go = CalcCheckSum(fields);
+    const std::string text = ParameterText(fields);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), go.Success ? MessageLine(fields, go.Text) : kNgLine);
+}
 
 // The NG rows show the field rules. An empty data 1 is reported while empty later data fields are
 // not. Fields are read left to right and each wrong one gets its own line. F7 in data 2 is
@@ -67,5 +93,35 @@
                 "データ 2: 80 以上です (F7)。00～7F で書きます。"}),
     [](const testing::TestParamInfo<BoxCase>& p) { return p.param.name; });
 
+// A text that is wrong in any byte field, and what the box says of it after the field's name.
+struct WrongText {
+    const char* name;
+    const char* text;
+    const char* reason;
+};
+
+// Each field paired with each wrong text, while the other fields hold a good message.
+class WrongFieldTest : public testing::TestWithParam<std::tuple<std::size_t, WrongText>> {};
+
+TEST_P(WrongFieldTest, IsTheOnlyFieldNamed) {
+    const auto& [field, wrong] = GetParam();
+    ByteFields fields = {"40", "00", "7F", "00", "", "", ""};
+    fields[field] = wrong.text;
+    EXPECT_EQ(ParameterText(fields), std::string(kNgLine) + "\r\n" + kFieldNames[field] + ": " + wrong.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongFieldTest,
+    testing::Combine(
+        testing::Range<std::size_t>(0, 7),
+        testing::Values(WrongText{"OneDigit", "7", "1 桁です (7)。2 桁で書きます。"},
+                        WrongText{"LowerCaseHex", "7f", "16 進の数字 (0-9, A-F) ではありません (7f)。"},
+                        WrongText{"SecondNotHex", "0G", "16 進の数字 (0-9, A-F) ではありません (0G)。"},
+                        WrongText{"LowestAbove7F", "80", "80 以上です (80)。00～7F で書きます。"},
+                        WrongText{"HighestAbove7F", "FF", "80 以上です (FF)。00～7F で書きます。"})),
+    [](const testing::TestParamInfo<WrongFieldTest::ParamType>& p) {
+        return "Field" + std::to_string(std::get<0>(p.param) + 1) + std::get<1>(p.param).name;
+    });
+
 }  // namespace
 }  // namespace korvane
